When the hierarchy writers refuse a node link or a vertex index that is out of range, the error gives only the bad value and the count. It should also say which node and link, or which triangle and corner, holds it, so that an asset author can find the mistake in a large model.

The three range checks here already refuse the right input, but their messages describe only the bad value. `hie_WriteDescriptor` reports the link and the node count, and the two indexed mesh writers report the vertex index and the vertex count. The position is lost because each outer loop is a range-based `for` that keeps no counter. The link loop also runs over the bare values of `firstChild` and `nextSibling`, so by the time it throws it no longer knows which of the two it holds. The demo generators build their index lists in code, so someone chasing a bad index has to search the whole list for it.

I count in these loops and put the position at the end of the existing message. The check could instead run in a separate pass that collects all bad references, but each writer stops at the first one, and a single exact position is enough to fix it. Keeping the present wording as the start of the message also means that anything matching on that part still matches. The numbers count from 0, because links and vertex indices do so too, and a reported node number can then be compared directly with a link.

Take five nodes where node 3 has `nextSibling` 5. Today the message ends in "link to node 5 of 5". With the change it ends in "link to node 5 of 5, the next sibling of node 3". For the indexed vertex mesh, take four vertices and the indices 0, 1, 2, 2, 1, 4. Today that gives "vertex index 4 of 4", and with the change it gives "vertex index 4 of 4, corner 2 of triangle 1". The flat position 5 splits into triangle and corner by division by 3.

The conditions stay as they are, so -1 is still a valid missing link, and the first child is still looked at before the next sibling. Accepted input gives the same output. A test should pin down one bad first child, one bad next sibling, and a bad index outside the first triangle for both mesh forms, because a fault in triangle 0 would not show a wrong division.

@@ -294,15 +294,19 @@
     out += "# nodes: kind, index, first child, next sibling\n";
     PutCount(out, desc.nodes.size());
     const int64_t nodeCount = int64_t(desc.nodes.size());
-    for (const THieWriteDesc::Node& n : desc.nodes)
-    {
+    for (size_t i = 0; i < desc.nodes.size(); ++i)
+    {
+        const THieWriteDesc::Node& n = desc.nodes[i];
         PutInt(out, n.kind);
         out += ' ';
         PutInt(out, n.index);
-        for (const int32_t link : {n.firstChild, n.nextSibling})
-        {
+        for (const bool child : {true, false})
+        {
+            const int32_t link = child ? n.firstChild : n.nextSibling;
+            // The node that holds the link is counted from 0, as the links themselves are.
             if (link >= nodeCount || link < -1)
-                dbg_ThrowError("hie_WriteDescriptor: link to node %d of %d\n", link, int(nodeCount));
+                dbg_ThrowError("hie_WriteDescriptor: link to node %d of %d, the %s of node %u\n", link, int(nodeCount),
+                               child ? "first child" : "next sibling", unsigned(i));
             out += ' ';
             if (link < 0)
                 out += "NULL";
@@ -397,8 +401,9 @@
     PutSphere(out, BoundingSphere(positions.size(), [&](size_t i) { return positions[i]; }));
     for (const Vec3& p : positions)
         PutVec3(out, p);
-    for (const THieMeshTriangle& t : triangles)
-    {
+    for (size_t triangle = 0; triangle < triangles.size(); ++triangle)
+    {
+        const THieMeshTriangle& t = triangles[triangle];
         Vec3 corners[3];
         for (int c = 0; c < 3; ++c)
         {
@@ -406,7 +411,8 @@
             // The check must come before the lookup, as the face normal is worked out from the
             // positions the indices name.
             if (index < 0 || size_t(index) >= positions.size())
-                dbg_ThrowError("hie_AppendIndexedCornerMesh: vertex index %d of %u\n", index, unsigned(positions.size()));
+                dbg_ThrowError("hie_AppendIndexedCornerMesh: vertex index %d of %u, corner %d of triangle %u\n", index,
+                               unsigned(positions.size()), c, unsigned(triangle));
             corners[c] = positions[size_t(index)];
         }
         PutVec3(out, FaceNormal(3, [&](size_t i) { return corners[i]; }));
@@ -455,10 +461,12 @@
         le_PutF32(out, v.u);
         le_PutF32(out, v.v);
     }
-    for (const int32_t index : indices)
-    {
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const int32_t index = indices[i];
         if (index < 0 || size_t(index) >= vertices.size())
-            dbg_ThrowError("hie_AppendIndexedVertexMesh: vertex index %d of %u\n", index, unsigned(vertices.size()));
+            dbg_ThrowError("hie_AppendIndexedVertexMesh: vertex index %d of %u, corner %u of triangle %u\n", index,
+                           unsigned(vertices.size()), unsigned(i % 3), unsigned(i / 3));
         le_PutU32(out, uint32_t(index));
     }
 }
